When a key check in the company move tests fails, the output shows bare rows from seven tables run together, so a reader has to guess which table kept or lost a number. Each of these rows should say which table it comes from. The check for leftover old keys should report the leftovers together and state that just the customer's registration may stay.

keys() concatenates the rows of seven tables into one QStringList, and nothing in a row says which table it comes from. Several of those tables begin with the same kind of value, because the number's field comes first in each of them. A row from ZNCOM has one field, so a leftover there prints as no("1") + "C" and nothing more. The loop in the first test then compares that text with no("1") + "||고객상호" and adds "an old key stays". That message tells the reader that something is wrong, but not where to look.

I want the table's name in the row text itself, because every comparison that uses keys() then gets it without further work. The alternative is to check each table separately with its own message, but that repeats the field lists wherever the keys are compared. A small lambda inside keys() can take the name, the open routine and the fields, and write each row as name, colon, blank, row. The order of tables and rows stays as it is, so comparing one keys() result with another means the same as before.

The prefix has one consequence that must be handled in the same step. The loop finds old keys with startsWith on no("1") and on "C" + no("1"), and no line would match once it starts with a table name. The loop would then check nothing and still pass. So I take the name off with section(": ", 1) before testing the start. That call returns everything after the first separator, even if a later field contains the same two characters.

The present loop also has this weakness on its own: it runs EXPECT_EQ only for rows that match, so it says nothing when no row matches. I prefer to collect the matching lines and compare the whole list once with the single line that may stay. If several tables keep old keys, they then appear together in one failure. If the customer's registration is missing from the list, that fails too. This asks nothing new of the program, since the present check already expects the row no("1") + "||고객상호" to be the one allowed, and the comment beside it names it as the customer's registration.

Take a ZNCOM row that the move forgets. Today the output shows no("1") + "C" against the customer's row. With the names in place, the collected list holds "ZNCOM: " + no("1") + "C" beside "HJDOC: " + no("1") + "||고객상호", and the expected list holds the second line alone. After a correct move, the customer's row is the one line collected and the check passes. The failure text should state the rule, namely that only the customer's registration may keep the old number, because "an old key stays" would be wrong when the customer's row is the one missing.

@@ -73,15 +73,23 @@
                 names << QString(folder) + "/" + f + "=" + fileText(QString(folder) + "/" + f);
         return names;
     }
-    // Every key the move may touch, table by table.
+    // Every key the move may touch, table by table, each row as "TABLE: row" so that a failed
+    // comparison names the table.
     QStringList keys() {
         QStringList all;
-        // The number's field comes first in each table, so the start of a row tells whose it is.
-        // Tax and call rows are not included; the first test compares them itself.
-        all << rows(OpenZNLST, {"ZNLST01", "ZNLST02"}) << rows(OpenZNCOM, {"ZNCOM01"})
-            << rows(OpenZNCMEM, {"ZNCMEM06", "ZNCMEM01"}) << rows(OpenZNMODEL, {"ZNMODEL07", "ZNMODEL01"})
-            << rows(OpenZNREL, {"ZNREL01", "ZNREL02"}) << rows(OpenZNDOC, {"ZNDOC01", "ZNDOC02"})
-            << rows(OpenHJDOC, {"HJDOC01", "HJDOC35", "HJDOC03"});
+        const auto table = [&](const QString& name, OpenProc open, const QStringList& fields) {
+            for (const QString& row : rows(open, fields))
+                all << name + ": " + row;
+        };
+        // The number's field comes first in each table, so what follows the table's name tells
+        // whose row it is. Tax and call rows are not included; the first test compares them itself.
+        table("ZNLST", OpenZNLST, {"ZNLST01", "ZNLST02"});
+        table("ZNCOM", OpenZNCOM, {"ZNCOM01"});
+        table("ZNCMEM", OpenZNCMEM, {"ZNCMEM06", "ZNCMEM01"});
+        table("ZNMODEL", OpenZNMODEL, {"ZNMODEL07", "ZNMODEL01"});
+        table("ZNREL", OpenZNREL, {"ZNREL01", "ZNREL02"});
+        table("ZNDOC", OpenZNDOC, {"ZNDOC01", "ZNDOC02"});
+        table("HJDOC", OpenHJDOC, {"HJDOC01", "HJDOC35", "HJDOC03"});
         return all;
     }
 };
@@ -112,10 +120,14 @@
     // The padding makes the prefix exact: a number such as 10 has one space less and would not
     // match. The one row allowed is the customer's registration, whose blank HJDOC35 leaves the
     // empty middle part.
-    for (const QString& row : f.keys())
-        if (row.startsWith(no("1")) || row.startsWith("C" + no("1"))) {
-            EXPECT_EQ(row, no("1") + "||고객상호") << "an old key stays";
-        }
+    QStringList old;
+    for (const QString& line : f.keys()) {
+        // The key stands behind the table's name.
+        const QString row = line.section(": ", 1);
+        if (row.startsWith(no("1")) || row.startsWith("C" + no("1"))) old << line;
+    }
+    EXPECT_EQ(old, QStringList({"HJDOC: " + no("1") + "||고객상호"}))
+        << "only the customer's registration may keep the old number";
 }
 
 TEST(CorpLinksMove, ARowAnotherUserHoldsChangesNothing) {
